Ctrl+Z during a key read, or while the line editor has changed the terminal mode, stops the console and leaves the terminal as it was set for reading, possibly without echo or line editing. Whoever gets the terminal next may inherit that. After `fg`, the console may be in whatever mode the shell left, so the rest of a masked password could be echoed. Suspending should hand the terminal back in its earlier mode, and resuming should continue with the mode that was active. If the program already handles or ignores the suspend signal, leave that alone.

The guard around a changed terminal mode knows about one kind of signal only. `ENDING_SIGNALS` holds SIGINT, SIGHUP, SIGTERM and SIGQUIT, and for each one at its default action `guard_mode` installs `restore_and_reraise`, which puts `saved_mode` back before the process dies. SIGTSTP, the signal that Ctrl+Z sends, is not in that array, so its default action runs: the process stops at once and nobody touches the terminal.

Ctrl+Z really does reach the process in key mode. `enter_key_mode` clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN` in `c_lflag`, but it does not clear `ISIG`, so the terminal still turns the suspend character into a signal. The exposure is widest during the masked password, because the console keeps key mode on across many keys there through `key_mode_hold`.

Take a terminal that starts with `ICANON` and `ECHO` set, and a user who presses Ctrl+Z halfway through a password. Under the present lines the process stops with both flags cleared. A shell that repairs the terminal itself hides this, but one that does not leaves the user typing blind. The way back is worse: if the shell has set echo on in the meantime, nothing clears it again after `fg`, and the next characters of the password appear on the screen.

Adding SIGTSTP to `ENDING_SIGNALS` is the obvious short route, and it is wrong. `restore_and_reraise` sets the signal to `SIG_DFL` and never installs itself again, which is fine for a process that is about to end. A process that stops comes back, and it would come back in line mode with echo, with no handler for the next Ctrl+Z. Suspension therefore needs a handler of its own that has a second half, run after the process is continued.

The new `suspend_and_resume` first reads the current mode into a local `active`, then sets `saved_mode`, stops, and finally sets `active` again. I read the mode from the terminal rather than remembering the one that `enter_key_mode` computes, because `TerminalModeGuard` serves code that changes the mode itself. The guard never learns what that code has set, so asking the terminal at the moment of the stop is the one method that suits both users. In the password example the shell now receives `ICANON` and `ECHO` set, and after `fg` both are cleared again before the read goes on.

For the stop itself I considered `raise(SIGSTOP)`, which needs no change of disposition. It differs from Ctrl+Z in two ways, however: the parent sees a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. So `stop_by_default` sets SIGTSTP to `SIG_DFL`, raises it, and unblocks it. It must be unblocked explicitly, because a signal is blocked while its own handler runs and the raise alone would stay pending until the handler returned, which is too late to restore anything afterwards. Once continued, the function puts the mask and the handler back, so a second Ctrl+Z works like the first.

I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with several threads and the console's debug monitor prints from a second one. Everything the handler calls is async-signal-safe, including `tcgetattr`, `tcsetattr`, `sigaction` and `raise`. The handler also saves `errno` on entry and restores it at the end, because the interrupted code may be about to test it.

Continuing in the background needs some thought. After `bg` the process is not in the foreground process group, so the `tcsetattr` that brings `active` back provokes SIGTTOU, and the process stops again at that signal's default action. That is the right outcome: the shell keeps its own mode, and the call completes once the job is brought to the foreground. A caught signal can make the same call fail with `EINTR`, so I retry it in that case and give up on any other error.

Whether the interrupted read should restart differs between the two users of the guard. For a key read I pass no flags, so that the read sees `EINTR`. The key reader reports `KEY_CANCELLED` when a wait is interrupted while `cancel_flag` is raised, and it should otherwise simply wait again, which I still have to confirm in its read loop. With `SA_RESTART`, a SIGINT that arrived while the process was stopped could raise the flag inside the suspend handler, and the read would then restart without anyone looking at it.

The line editor is the opposite case. The line readers report an interrupted read as a Ctrl+C, so an `EINTR` caused only by Ctrl+Z would probably discard the line being typed. `TerminalModeGuard` therefore passes `SA_RESTART`, and the read goes on as it normally does after a stop at the default action. The price is that a SIGINT sent while the editor is stopped may raise its flags without waking the read until the next key. I accept that, because the alternative would spoil every ordinary suspension. Since the choice belongs to the caller, it becomes a parameter of `guard_mode` rather than a fixed value.

The test for the default action now matters for a second signal, so I move it into `take_over` instead of writing it twice. It keeps the existing rule: a signal whose handler is anything other than `SIG_DFL` is left alone. For SIGTSTP this also covers a parent that started the console with the signal ignored, in which case Ctrl+Z keeps doing nothing. The four ending signals are passed 0 as flags, which is what the zero-initialised `sigaction` structure gives them today.

The narrow windows around the guard hold up. If Ctrl+Z comes after the handlers are installed but before `mode_changed` is set, the handler just stops the process, and the terminal has not been altered yet. If it comes during `unguard_mode` after `saved_mode` has been set, `active` equals `saved_mode` and the resume changes nothing. If an ending signal arrives while the process is stopped, `restore_and_reraise` runs on top of the suspend handler and ends the process with `saved_mode` in place.

I keep `saved_mode` as it was at the start of the guard, even if the user runs `stty` while the console is stopped. Reading it afresh after the resume looks attractive, but a process continued from another terminal could then pick up the mode of a shell that is editing its own command line, and would later restore that as if it were the normal one. An ending signal could also interrupt the structure while it is being overwritten.

A test should run a child on a pseudo-terminal in its own session, with a parent in that session so that the child's process group is not orphaned. It waits for key mode, sends SIGTSTP, and checks through `waitpid` with `WUNTRACED` that the stop signal is SIGTSTP and that `ICANON` and `ECHO` are set. After SIGCONT it should see both flags cleared again and a following key delivered normally. A second stop in the same hold would pin down the reinstalled handler, and a run with SIGTSTP ignored would pin down that the disposition is respected.

@@ -1,8 +1,8 @@
 // Key reads without echo, the clear-screen call and the console control handler (see
 // terminal.h), on POSIX terminals and signals.
 //
-// Sections: terminal mode and its restoration; escape sequences; read_key; clear_screen; the
-// control handler.
+// Sections: terminal mode, its restoration and its suspension (Ctrl+Z); escape sequences;
+// read_key; clear_screen; the control handler.
 #include "platform/terminal.h"
 
 #include <cerrno>
@@ -31,7 +31,7 @@
 
 int terminal_fd = -1;  // /dev/tty once opened (kept for the run)
 
-// The mode to put back; read by the signal handler, so plain globals written before it can run.
+// The mode to put back; read by the signal handlers, so plain globals written before they can run.
 struct termios saved_mode;
 volatile sig_atomic_t mode_changed = 0;
 int guarded_fd = -1;  // the descriptor whose mode saved_mode holds
@@ -39,6 +39,10 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
 struct sigaction previous_action[std::size(ENDING_SIGNALS)];
 bool took_over[std::size(ENDING_SIGNALS)];
+
+// The same for SIGTSTP (Ctrl+Z), which stops the process instead of ending it.
+struct sigaction previous_suspend;
+bool suspend_taken = false;
 
 // A signal whose default action ends the process arrived during a key read: put the terminal
 // back (async-signal-safe), then let the default action happen.
@@ -48,21 +52,63 @@
   raise(sig);  // delivered when this handler returns (the signal is blocked until then)
 }
 
-// Remembers the terminal's mode on fd and, for the signals that would end the process at their
-// default action, installs a handler that puts the mode back first. Signals the program handles
-// itself (the listing's control handler, the loop's Ctrl+C) are left alone.
-bool guard_mode(int fd) {
+// Called in the handler of sig: stops the process by the default action of sig, so that the shell
+// sees an ordinary Ctrl+Z, and returns once the process is continued, the handler in place again.
+void stop_by_default(int sig) {
+  struct sigaction own;
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(sig, &sa, &own) != 0) return;
+  raise(sig);  // stays pending: the signal is blocked while its handler runs
+  sigset_t unblocked, before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, &before);  // the process stops here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+}
+
+// Ctrl+Z while the mode is changed: hand the terminal back in its saved mode, stop, and after the
+// process is continued set the mode that was active (async-signal-safe). The active mode is asked
+// of the terminal, since the line editor sets its own.
+void suspend_and_resume(int sig) {
+  const int saved_errno = errno;
+  struct termios active {};
+  const bool restore = mode_changed && tcgetattr(guarded_fd, &active) == 0;
+  if (restore) tcsetattr(guarded_fd, TCSANOW, &saved_mode);
+  stop_by_default(sig);
+  if (restore) {
+    // Continued in the background, this call stops the process again (SIGTTOU) until it is in
+    // the foreground.
+    while (tcsetattr(guarded_fd, TCSANOW, &active) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
+}
+
+// Installs handler for sig if sig is at its default action, keeping the old action in previous.
+// False when the signal is handled or ignored already: it is left alone then.
+bool take_over(int sig, void (*handler)(int), int flags, struct sigaction& previous) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sigaction(sig, &sa, &previous) == 0;
+}
+
+// Remembers the terminal's mode on fd and, for the signals that would end or suspend the process
+// at their default action, installs a handler that puts the mode back first. Signals the program
+// handles itself (the listing's control handler, the loop's Ctrl+C) are left alone.
+// suspend_flags are the sa_flags for SIGTSTP: whether a read restarts after the process resumes.
+bool guard_mode(int fd, int suspend_flags) {
   if (tcgetattr(fd, &saved_mode) != 0) return false;
   guarded_fd = fd;
-  for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
-    took_over[i] = false;
-    struct sigaction current;
-    if (sigaction(ENDING_SIGNALS[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = restore_and_reraise;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(ENDING_SIGNALS[i], &sa, &previous_action[i]) == 0) took_over[i] = true;
-  }
+  for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+    took_over[i] = take_over(ENDING_SIGNALS[i], restore_and_reraise, 0, previous_action[i]);
+  suspend_taken = take_over(SIGTSTP, suspend_and_resume, suspend_flags, previous_suspend);
   mode_changed = 1;
   return true;
 }
@@ -72,11 +118,14 @@
   mode_changed = 0;
   for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
     if (took_over[i]) sigaction(ENDING_SIGNALS[i], &previous_action[i], nullptr);
+  if (suspend_taken) sigaction(SIGTSTP, &previous_suspend, nullptr);
+  suspend_taken = false;
 }
 
 // Puts the terminal in non-canonical mode without echo for one key; signals stay enabled.
 bool enter_key_mode(int fd) {
-  if (!guard_mode(fd)) return false;
+  // No SA_RESTART: after a suspension the key wait sees EINTR and can test cancel_flag.
+  if (!guard_mode(fd, 0)) return false;
   struct termios mode = saved_mode;
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
   mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));  // Enter arrives as 13
@@ -193,7 +242,8 @@
   held_keyed = false;
 }
 
-TerminalModeGuard::TerminalModeGuard(int f) : fd(f), guarded(guard_mode(f)) {}
+// SA_RESTART: the editor's read goes on after a suspension; an EINTR would look like a Ctrl+C.
+TerminalModeGuard::TerminalModeGuard(int f) : fd(f), guarded(guard_mode(f, SA_RESTART)) {}
 
 TerminalModeGuard::~TerminalModeGuard() {
   if (!guarded) return;
